The tests of the add-person dialog check a refused parent only while no parent is attached, so a dialog that lost an already attached father or mother on a refused pick would still pass. Cancelling the picker and using the dialog without a picker are not tested, and neither the mother's label nor the gender requested for her is checked. Please cover these cases, working the attach buttons as a user does. A stray click or a wrong choice must not silently drop a parent from the new spouse, and the tests should guard that.

The mother's half of the parent test answers the pick with Ids.Child1, a man, and then expects MotherId to be empty. At that moment no mother has been attached, so MotherId is empty whether the dialog keeps the old value or clears it. The dialog's contract is stronger than this check: a person of the other gender is refused with a message and leaves the parent as it was. That promise only becomes testable once a parent is already there.

A concrete mistake shows the gap. Suppose AssignMother stored whatever PickParent returned, including the empty text it returns when nobody suitable was chosen. With Ids.Child1 as the answer, the present check still sees an empty MotherId and passes. If Ids.Wife1 is attached first and Ids.Child1 is picked next, the correct dialog still holds Ids.Wife1, while the mistaken one holds an empty id, and a comparison with Ids.Wife1 fails as it should.

A cancelled pick deserves the same treatment. PickParent is declared to return an empty id when nobody suitable was chosen, so AssignFather and AssignMother get the same result for a cancelled pick as for a refused person, and both must keep the parent. The difference is the message: a refusal tells the user why, whereas a cancel has nothing to tell. I therefore run the two cancels first and check that Recorder.Texts is empty, then run the two refusals and compare the whole list. It must hold the father message and then the mother message, so an extra message from either kind of pick is caught.

I want these cases to go through btAssignFather and btAssignMother rather than through direct calls. The mother's checks call AssignMother themselves, so they say nothing about whether a button reaches its routine. A small fixture routine, Attach, sets the picker's answer and clicks the given button, with an empty id standing for a cancelled pick. I considered replacing the direct calls in the existing test as well, but they are valid checks of public routines and I see no reason to disturb them. QPushButton::click works on a dialog that is not shown, as long as the button is enabled, so no window has to appear.

Counting the requests matters in the cancel case. If the buttons were not connected, the parents would also stay unchanged and the recorder would also stay empty, so the checks could pass for the wrong reason. Two accepted picks and two cancelled ones make four requests, and the test expects exactly 4. The accepted picks also have to land before anything else is judged, so I use ASSERT_EQ on FatherId and MotherId there.

The case without a picker is documented too: the attach buttons then do nothing. The fixture leaves Dialog.Picker unset unless a test points it at Picker, so this test only has to omit that assignment. After both buttons are clicked, both ids must be empty, no message may be recorded, and the fixture's own Picker must have received no request. Ids.Father and Ids.Wife1 are suitable answers, so an attachment that happened by some other route would show up.

In the existing test I also fill in the mother's side. The last request should ask for gender "f", because AssignMother offers women. lblMother should be hidden after the refusal, and after Ids.Wife2 is accepted it should carry GetLineageName(Ids.Wife2). I take it that the mother's label probably behaves like the father's, since the dialog declares the two side by side. The new test compares both label texts after the refusals as well, because a label that no longer matches its stored id would mislead the user just as much as a lost id.

I leave out what the contract does not settle. For instance, the header says that Prepare empties the fields, but not whether it also resets Confirmed, so I make no claim about a second Prepare. The dialog itself needs no change for any of this, and no existing check is loosened. The opening comment of the test source should mention the picks that leave the parents as they are, because it currently names only the gender checks.

@@ -1,4 +1,5 @@
-// The add-person dialog: the gender checks of its parents and of the person to add.
+// The add-person dialog: the gender checks of its parents and of the person to add, and the picks
+// that leave its parents as they are.
 #include "editing/fAddPerson.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 // The tests that pick parents point Dialog.Picker at Picker; the others leave it unset.
 class AddPersonTest : public FamilyTreeTest {
  protected:
+  // Clicks an attach button of the dialog with Id as the picker's answer; an empty Id cancels.
+  void Attach(QPushButton* Button, const QString& Id) {
+    Picker.Answer = Id;
+    Button->click();
+  }
   TfrmAddPerson Dialog;
   TFakePicker Picker;
 };
@@ -69,9 +75,12 @@
   Dialog.AssignMother();
   EXPECT_EQ(Recorder.Texts.last(), QStringLiteral("Gender of mother must be female."));
   EXPECT_TRUE(Dialog.MotherId.isEmpty());
+  EXPECT_TRUE(Dialog.lblMother->isHidden());
+  EXPECT_EQ(Picker.Requests.last().WantedGender, QStringLiteral("f"));
   Picker.Answer = Ids.Wife2;
   Dialog.AssignMother();
   EXPECT_EQ(Dialog.MotherId, Ids.Wife2);
+  EXPECT_EQ(Dialog.lblMother->text(), GetLineageName(Ids.Wife2));
 }
 
 TEST_F(AddPersonTest, OkNeedsANameAndAnUnknownGenderIsRefused) {
@@ -95,3 +104,41 @@
   EXPECT_FALSE(Dialog.Prepare());
   EXPECT_EQ(Recorder.Texts, QStringList{"The gender of the new person is not known."});
 }
+
+// Parents attached before stay attached; only a refusal, not a cancelled pick, tells the user.
+TEST_F(AddPersonTest, ACancelledOrRefusedPickKeepsTheParents) {
+  Dialog.Gender = QStringLiteral("m");
+  Dialog.Picker = &Picker;
+  ASSERT_TRUE(Dialog.Prepare());
+  Attach(Dialog.btAssignFather, Ids.Father);
+  Attach(Dialog.btAssignMother, Ids.Wife1);
+  ASSERT_EQ(Dialog.FatherId, Ids.Father);
+  ASSERT_EQ(Dialog.MotherId, Ids.Wife1);
+
+  Attach(Dialog.btAssignFather, QString());
+  Attach(Dialog.btAssignMother, QString());
+  EXPECT_EQ(Picker.Requests.size(), 4);  // the cancelled picks did reach the picker
+  EXPECT_TRUE(Recorder.Texts.isEmpty());
+  EXPECT_EQ(Dialog.FatherId, Ids.Father);
+  EXPECT_EQ(Dialog.MotherId, Ids.Wife1);
+
+  Attach(Dialog.btAssignFather, Ids.Wife2);
+  Attach(Dialog.btAssignMother, Ids.Child1);
+  EXPECT_EQ(Recorder.Texts, (QStringList{"Gender of father must be male.",
+                                         "Gender of mother must be female."}));
+  EXPECT_EQ(Dialog.FatherId, Ids.Father);
+  EXPECT_EQ(Dialog.MotherId, Ids.Wife1);
+  EXPECT_EQ(Dialog.lblFather->text(), GetLineageName(Ids.Father));
+  EXPECT_EQ(Dialog.lblMother->text(), GetLineageName(Ids.Wife1));
+}
+
+TEST_F(AddPersonTest, WithoutAPickerTheAttachButtonsDoNothing) {
+  Dialog.Gender = QStringLiteral("f");
+  ASSERT_TRUE(Dialog.Prepare());
+  Attach(Dialog.btAssignFather, Ids.Father);
+  Attach(Dialog.btAssignMother, Ids.Wife1);
+  EXPECT_TRUE(Picker.Requests.isEmpty());
+  EXPECT_TRUE(Dialog.FatherId.isEmpty());
+  EXPECT_TRUE(Dialog.MotherId.isEmpty());
+  EXPECT_TRUE(Recorder.Texts.isEmpty());
+}
